Adding fonts with `IInstallFontFiles` can destroy the fonts a printer already has. If the printer's font file exists but cannot be read, it is treated as empty and overwritten. If the printer data cannot be set afterwards, the file is deleted, earlier fonts included. A font file can also grow past 16 MB, the most we can read back.

A failed install should return -1 and leave the existing font file and printer data alone. Both `IInstallFontFiles` and `IWriteFontFile` should refuse a result too large to read back, and should treat a late disk error as a failed write.

The installed font file is the only place where the printer's earlier fonts are kept in converted form, so any path that overwrites or deletes it without having read it loses them. `IInstallFontFiles` has two such paths today, and `IWriteFontFile`, which does nearly the same job, has neither. I want both functions to follow the same rules for storing the file.

The first path is at the start of `IInstallFontFiles`. It sets `path = old` and then runs `if (ReadWholeFile(old, &data)) fonts = ReadInstalledFonts(data);`. When the read fails, `fonts` stays empty but `path` is already set. The function then carries on as if the printer had an empty font file, and the final write replaces the real one. `IWriteFontFile` returns -1 in the same situation when it has fonts to keep, and its comment says that nothing changes then.

The second path is at the end. After a successful write, `IInstallFontFiles` always calls `SetPrinterDataW`, and if that fails it calls `DeleteFileW(path.c_str())`. For a file that was just created this is right, because nothing points to it. For a file the printer already names, the call stores the value that is already there, and its failure removes the old fonts together with the new ones. `IWriteFontFile` guards this with `fNew`, so it only records and only deletes a new file.

A concrete case for the first path: the printer names a font file of 17,000,000 bytes that holds fonts A and B, and the user installs C. `ReadWholeFile` accepts at most `16u << 20`, which is 16,777,216 bytes, so it returns false. Under the present lines `cKept` is 0, the file is rewritten with C alone, and the function returns 1, which looks like success. Under the new lines the function returns -1 before it touches anything, and A and B are still in the file.

A concrete case for the second path: the file is small and readable, holds A and B, and `SetPrinterDataW` answers `ERROR_ACCESS_DENIED`. Today the file is written with A, B and C and then deleted, and the result is -1 with no font file left. With the new lines the existing path is simply rewritten, `SetPrinterDataW` is not called, and the result is 1 with all three fonts stored.

A failed read does not always mean there is something to protect. If the printer data names a file that has since been removed, today's code writes a fresh file under the same path, and that is useful behaviour which I keep. So `IInstallFontFiles` gives up only when the load fails and the file is not missing. I decide that with `GetFileAttributesW` together with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so an access error does not pass for absence. I do not take the error left by `ReadWholeFile`, because that function closes its handle after some failures and also fails for reasons that set no error, such as the size limit.

That tolerance must not reach `IWriteFontFile`. Its caller names fonts to keep, and if the file that should hold them is gone, -1 is the honest answer and is what it gives today. For that reason the shared loader only reports whether the file was read, and the test for a missing file stays in `IInstallFontFiles`. `IReadFontFileNames` can use the same loader, and it still answers -1 for an empty path or an unreadable file and the number of names otherwise.

The 17 MB example raises the question of how such a file comes about. Nothing on the writing side checks the size, so repeated installs could produce a file that `ReadWholeFile` then refuses for good. After that the fonts could neither be listed nor kept. I give the limit a name, `kMaxFileSize`, and compare the built file with it before anything is written. A file of exactly 16,777,216 bytes is still accepted on both sides, since the reader uses `<=` and the writer refuses only what is greater.

For storing, I put the whole sequence into one helper, `StoreInstalledFonts`, that both functions call. It builds the data, checks the size, and for a path that is not empty just rewrites the file. Otherwise it makes a new path, writes, records the path in printer data, and deletes the new file if recording fails. I considered copying the `fNew` test into `IInstallFontFiles`, which is smaller, but the two functions have drifted apart precisely because each holds its own copy of this sequence. `*pPath` is assigned only after everything has succeeded.

The lookup of the path has the same duplication. `IInstallFontFiles` repeats the printer-data read, the `.uff` suffix test and the `\unifont\` test that `PrinterFontFilePath` already performs. The only difference is that `PrinterFontFilePath` also returns an empty path for a null printer handle. Since it is defined after `IInstallFontFiles`, I move it up next to the other file helpers with its body unchanged, and the inline copy goes away.

`WriteFileWhole` already writes to a temporary file and renames it, which covers an error that `WriteFile` or `CloseHandle` reports. An error the system reports only when buffered data goes to the disk can slip past that, and by then the rename has replaced the good file. I add `FlushFileBuffers` to the condition for `ok`, before the close, so such an error counts as a failed write while the earlier file is still in place. The cost is one flush per install, which is negligible for an action a user starts by hand.

Callers see few differences. `IInstallFontFiles` can now return -1 where it used to report success after dropping the old fonts, and it no longer sets `ExternalFontFile` again when the value would be the same. `IWriteFontFile` already rewrites an existing file without setting the value, so I expect nothing to depend on that call, though a listener for printer changes would be worth a check. The font installer already treats a negative result of `IWriteFontFile` as a failure, so the size refusal needs no new handling there.

The byte layout of the file does not change, because both functions still pass their list to `BuildFontFile`. The order of the fonts stays as well: in `IInstallFontFiles` the loaded fonts come first and `cKept` is still taken right after loading, so the result still counts only the fonts added by the call.

Tests should pin the two losses first. One names an existing `.uff` file above the limit, installs a font, and expects -1 with the file's bytes unchanged. Another makes `SetPrinterDataW` fail for a printer that already has a font file, if the test spooler allows it, and expects the old fonts to remain readable. A third names a file that does not exist in an existing folder and expects the install to create it there. For the size rule, `IWriteFontFile` with one font whose `metrics` exceed 16 MB should give -1 and leave both the old file and the printer data as they were.

@@ -513,14 +513,18 @@
   return fonts;
 }
 
+// The largest file that is read, 16 MB. An installed font file is held to it when written too, so
+// that it can always be read back.
+constexpr DWORD kMaxFileSize = 16u << 20;
+
 bool ReadWholeFile(const std::u16string& path, std::vector<BYTE>* pData) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   DWORD size = GetFileSize(h, &high);
-  // Files above 16 MB are refused outright. An empty file succeeds with no data, and a short read
-  // counts as a failure.
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= (16u << 20);
+  // Files above the limit are refused outright. An empty file succeeds with no data, and a short
+  // read counts as a failure.
+  bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kMaxFileSize;
   if (ok) {
     pData->resize(size);
     DWORD read = 0;
@@ -528,6 +532,45 @@
   }
   CloseHandle(h);
   return ok;
+}
+
+// The fonts of the installed font file at path; false, with *pFonts as it was, when the file
+// cannot be read.
+bool LoadInstalledFonts(const std::u16string& path, std::vector<CVINSTALLFONT>* pFonts) {
+  std::vector<BYTE> data;
+  if (!ReadWholeFile(path, &data)) return false;
+  *pFonts = ReadInstalledFonts(data);
+  return true;
+}
+
+// Whether there is no file at path. Any other reason for not reaching it, such as a denied access,
+// answers false, since the file may well be there.
+bool FileIsMissing(const std::u16string& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The printer's font file when it is one of ours (a ".UFF" under the
+// spooler's "unifont" folder); empty otherwise.
+std::u16string PrinterFontFilePath(HANDLE hPrinter) {
+  // One element more than the 512 bytes asked for below, so the last stays zero even if the value
+  // fills the buffer.
+  WCHAR sz[257] = {};
+  DWORD dwType = 0, cb = 0;
+  std::u16string value = u"ExternalFontFile";
+  if (hPrinter == nullptr ||
+      GetPrinterDataW(hPrinter, value.data(), &dwType, reinterpret_cast<LPBYTE>(sz), 512, &cb) != ERROR_SUCCESS ||
+      dwType != REG_SZ)
+    return {};
+  // The length is bounded because registry strings need not be terminated. The tests use a
+  // lower-case copy, and the path is returned as it was stored.
+  std::u16string path(sz, wcsnlen(sz, 256)), lower = path;
+  CharLowerW(lower.data());
+  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, u".uff") == 0 &&
+      lower.find(u"\\unifont\\") != std::u16string::npos)
+    return path;
+  return {};
 }
 
 // "<GUID>.UFF" under the "unifont" folder beside the spooler's drivers.
@@ -565,7 +608,10 @@
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr) && written == data.size();
+  // The flush brings out a disk error that would otherwise be reported only after the move, when
+  // the earlier file is already gone.
+  bool ok = WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr) && written == data.size() &&
+            FlushFileBuffers(h);
   // CloseHandle stands first so that it runs even after a failed write. The handle was opened
   // without sharing and must be closed before the move.
   ok = CloseHandle(h) && ok;
@@ -574,31 +620,40 @@
   return ok;
 }
 
+// Writes the fonts to the printer's font file at *pPath. An empty *pPath asks for a new file, which
+// is named in printer data and whose path is put into *pPath. On false, printer data and any
+// earlier font file are as they were.
+bool StoreInstalledFonts(HANDLE hPrinter, const std::vector<CVINSTALLFONT>& fonts, std::u16string* pPath) {
+  const std::vector<BYTE> data = BuildFontFile(fonts);
+  // A larger file could be written but not read back, and its fonts would be lost to us.
+  if (data.size() > kMaxFileSize) return false;
+  // An existing file is rewritten under the same path, which the printer already names. There is
+  // nothing to record, and so no failure after which the file would have to be removed.
+  if (!pPath->empty()) return WriteFileWhole(*pPath, data);
+  std::u16string path;
+  if (!NewFontFilePath(hPrinter, &path) || !WriteFileWhole(path, data)) return false;
+  std::u16string value = u"ExternalFontFile";
+  // The size is in bytes and includes the terminator, as REG_SZ data requires.
+  if (SetPrinterDataW(hPrinter, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(path.data()),
+                      (DWORD)((path.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
+    // The printer does not point to the new file, so it is removed rather than left behind.
+    DeleteFileW(path.c_str());
+    return false;
+  }
+  *pPath = path;
+  return true;
+}
+
 }  // namespace
 
 int IInstallFontFiles(HANDLE hPrinter, int iPdl, const std::vector<std::u16string>& files) {
   // The fonts installed before stay, in the file the printer names when it
   // is one of ours.
-  std::u16string path;
+  std::u16string path = PrinterFontFilePath(hPrinter);
   std::vector<CVINSTALLFONT> fonts;
-  {
-    // One element more than the 512 bytes asked for below, so the last stays zero even if the
-    // value fills the buffer.
-    WCHAR sz[257] = {};
-    DWORD dwType = 0, cb = 0;
-    std::u16string value = u"ExternalFontFile";
-    if (GetPrinterDataW(hPrinter, value.data(), &dwType, reinterpret_cast<LPBYTE>(sz), 512, &cb) == ERROR_SUCCESS &&
-        dwType == REG_SZ) {
-      std::u16string old(sz, wcsnlen(sz, 256)), lower = old;
-      CharLowerW(lower.data());
-      std::vector<BYTE> data;
-      if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, u".uff") == 0 &&
-          lower.find(u"\\unifont\\") != std::u16string::npos) {
-        path = old;
-        if (ReadWholeFile(old, &data)) fonts = ReadInstalledFonts(data);
-      }
-    }
-  }
+  // A file that is there but cannot be read may hold fonts, and writing over it would lose them. A
+  // file that is gone holds none and is written anew under the same path.
+  if (!path.empty() && !LoadInstalledFonts(path, &fonts) && !FileIsMissing(path)) return -1;
   const size_t cKept = fonts.size();
   // Fonts for the other language are dropped, and so is a name already in the list, ignoring case.
   // The list starts with the fonts installed before, so those win over new ones of the same name.
@@ -625,42 +680,11 @@
     CVPFMFONT font;
     if (ParsePfm(data.data(), data.size(), &font)) add(font);
   }
-  if ((path.empty() && !NewFontFilePath(hPrinter, &path)) || !WriteFileWhole(path, BuildFontFile(fonts))) return -1;
-  std::u16string value = u"ExternalFontFile";
-  // The size is in bytes and includes the terminator, as REG_SZ data requires.
-  if (SetPrinterDataW(hPrinter, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(path.data()),
-                      (DWORD)((path.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
-    DeleteFileW(path.c_str());
-    return -1;
-  }
+  if (!StoreInstalledFonts(hPrinter, fonts, &path)) return -1;
   // Counts only the fonts added by this call. It is 0 when each one was unsuitable or already
   // there.
   return (int)(fonts.size() - cKept);
 }
-
-namespace {
-
-// The printer's font file when it is one of ours (a ".UFF" under the
-// spooler's "unifont" folder); empty otherwise.
-std::u16string PrinterFontFilePath(HANDLE hPrinter) {
-  WCHAR sz[257] = {};
-  DWORD dwType = 0, cb = 0;
-  std::u16string value = u"ExternalFontFile";
-  if (hPrinter == nullptr ||
-      GetPrinterDataW(hPrinter, value.data(), &dwType, reinterpret_cast<LPBYTE>(sz), 512, &cb) != ERROR_SUCCESS ||
-      dwType != REG_SZ)
-    return {};
-  // The length is bounded because registry strings need not be terminated. The tests use a
-  // lower-case copy, and the path is returned as it was stored.
-  std::u16string path(sz, wcsnlen(sz, 256)), lower = path;
-  CharLowerW(lower.data());
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, u".uff") == 0 &&
-      lower.find(u"\\unifont\\") != std::u16string::npos)
-    return path;
-  return {};
-}
-
-}  // namespace
 
 bool BReadFontMetricsFile(const std::u16string& path, std::vector<BYTE>* pData) {
   return pData != nullptr && ReadWholeFile(path, pData);
@@ -670,11 +694,11 @@
   if (pPath == nullptr || pNames == nullptr) return -1;
   pNames->clear();
   *pPath = PrinterFontFilePath(hPrinter);
-  std::vector<BYTE> data;
+  std::vector<CVINSTALLFONT> fonts;
   // -1 means there is no such file or it cannot be read, while 0 means it was read and lists no
   // fonts. *pPath is set in either case.
-  if (pPath->empty() || !ReadWholeFile(*pPath, &data)) return -1;
-  for (const CVINSTALLFONT& f : ReadInstalledFonts(data)) pNames->push_back(f.name);
+  if (pPath->empty() || !LoadInstalledFonts(*pPath, &fonts)) return -1;
+  for (const CVINSTALLFONT& f : fonts) pNames->push_back(f.name);
   return (int)pNames->size();
 }
 
@@ -685,9 +709,10 @@
   // With nothing to keep, the old file is not read, and its contents are replaced by the added
   // fonts alone.
   if (!path.empty() && !keep.empty()) {
-    std::vector<BYTE> data;
-    if (!ReadWholeFile(path, &data)) return -1;  // the fonts to keep cannot be read: nothing changes
-    for (CVINSTALLFONT& f : ReadInstalledFonts(data))
+    std::vector<CVINSTALLFONT> installed;
+    // The fonts to keep cannot be read, even if only because the file is gone: nothing changes.
+    if (!LoadInstalledFonts(path, &installed)) return -1;
+    for (CVINSTALLFONT& f : installed)
       for (const std::u16string& k : keep)
         if (f.name == k) {
           fonts.push_back(std::move(f));
@@ -700,19 +725,7 @@
     for (const CVINSTALLFONT& have : fonts) dup = dup || lstrcmpiW(have.name.c_str(), f.name.c_str()) == 0;
     if (!dup && !f.metrics.empty()) fonts.push_back(f);
   }
-  const bool fNew = path.empty();
-  if ((fNew && !NewFontFilePath(hPrinter, &path)) || !WriteFileWhole(path, BuildFontFile(fonts))) return -1;
-  // An existing file is rewritten under the same path, which the printer already names, so only a
-  // new one has to be recorded.
-  if (fNew) {
-    std::u16string value = u"ExternalFontFile";
-    if (SetPrinterDataW(hPrinter, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(path.data()),
-                        (DWORD)((path.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
-      // The printer does not point to the new file, so it is removed rather than left behind.
-      DeleteFileW(path.c_str());
-      return -1;
-    }
-  }
+  if (!StoreInstalledFonts(hPrinter, fonts, &path)) return -1;
   if (pPath != nullptr) *pPath = path;
   // The total now in the file, kept and added, unlike the result of IInstallFontFiles.
   return (int)fonts.size();
